The overview tests check AudioAsset::buildOverview thoroughly at level 0 only, and they leave some edge inputs out. With NaN and infinite samples, only the finest level is compared with a sample-by-sample fold. In the halving test, level 1 is checked for its size but not for its values. No test uses a single negative frame, or lengths of 255, 256, 257, 512 and 513 frames, around the entry boundaries. Please cover these cases, so that an error in a coarser level or in the last frame fails a test. The existing guarantees must stay checked.

The header promises two things about buildOverview: level 0 holds one entry per 256 frames, and each further level halves the one before, down to a single entry with the global extremes. A LevelRange starts with both of its fields at 0. The present tests are strict about the first promise and loose about the second. The bit-exact loop in EntriesHoldTheBitsOfASampleBySampleFold reads asset.overview[0] alone, and the test only asserts that the overview is not empty and that level 0 has five entries before it does so.

That gap matters because the coarser levels are probably computed by separate code, which merges pairs of entries instead of reading samples. I have not checked the implementation, but the header's wording suggests it. A merge that mishandles an infinity, or that loses the odd last entry, would leave level 0 intact, so the present loop would still pass. The halving test would catch some of these errors, but its values are finite.

One concrete input shows the difference. The test sets frame 700 of channel 0 to -infinity, which falls in entry 2 of level 0. In level 1 it belongs to entry 1, which covers frames 512 to 1023, and in levels 2 and 3 it belongs to entry 0. Suppose a faulty merge gave a finite minimum in level 1. Under the present loop nothing compares that entry, so the test passes. Under the new loop the expected minimum for level 1, entry 1 is -infinity, the memcmp result is not 0, and the trace names level 1 and entry 1.

I therefore generalise the existing loop over levels and keep its fold as it is. At a given depth an entry spans 256 shifted left by depth frames, and the end is still clipped to frames. Five entries at level 0 halve to three, two and one, so the overview must have exactly four levels. Asserting that count replaces the check that the overview is not empty, and it is stronger. The size of each level is asserted before its entries are read, so a missing entry cannot lead to a read out of range.

Comparing the coarser levels bit for bit is legitimate, although it looks strict. A level 0 entry starts from +0 and takes in only samples that lie strictly beyond, so it never holds NaN or -0. Merging such entries cannot bring either of them back, so a correct merge must give the same bits as a fold over all the frames covered. I say this in the comment above the test, because that comment currently speaks only of how one entry takes in its samples.

An alternative is to compute the expected coarser entries by merging the level 0 entries that buildOverview has just produced. I prefer to go back to the samples. A merge in the test would probably mirror the code under test, and a mistaken idea of halving could then appear on both sides and cancel out. The fold from samples is slower, but the data is small enough for that not to matter.

The halving test has a smaller hole of the same kind. It uses 5 * 256 + 3 frames, and it goes from the values of level 0 straight to those of level 2. Level 1 has three entries there: the first must carry the -0.75 minimum from entry 1, the middle one must keep a maximum of 0.1, and the third must carry the 0.9 maximum from the short entry 5. Checking these three values shows that each extreme lands in the right pair, which the global extremes in level 3 cannot show.

A single frame deserves a negative counterpart. The one-frame test that ends with a maximum of 0.5 exercises only a positive sample. For -0.5 the range must be -0.5 to 0, because the maximum starts at 0 and the sample does not exceed it. An implementation that seeded both fields from the first sample would report a maximum of -0.5. The new test fails on that in the smallest possible input.

The lengths around an entry boundary are the classic place for an off-by-one error. I fill one channel with 0.25 and put -0.5 in the last frame, so a dropped last frame is visible as a wrong minimum. With 256 frames there is one level with one entry. With 257 frames level 0 has two entries, the second being -0.5 to 0 from that single frame, and level 1 has one entry running from -0.5 to 0.25. The lengths 255, 512 and 513 give one, two and three levels.

The expected level count stands beside each length as a literal. Computing it in a loop would hide a mistake in the halving rule, while a literal can be checked by hand. The number of level 0 entries is a simple rounding up, so I compute it from frames. Each length gets its own AudioAsset, so that one case cannot influence the next, and a trace tells which length failed.

The rewritten loop still calls std::min, which is declared in the algorithm header, so I include that header directly instead of relying on another one to bring it in. I leave channels that exist but hold no frames out of this work. The header does not say what the overview should be for them, and a test would have to invent the answer. All of the new expectations follow from the documented behaviour and need nothing to change in AudioAsset.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -20,6 +21,17 @@
     ASSERT_EQ(asset.overview[0].size(), 1u);
     EXPECT_EQ(asset.overview[0][0].min, 0.0f);
     EXPECT_EQ(asset.overview[0][0].max, 0.5f);
+}
+
+TEST(AudioAssetTest, OneNegativeFrameLeavesTheMaximumAtZero)
+{
+    AudioAsset asset;
+    asset.channels = {{-0.5f}};
+    asset.buildOverview();
+    ASSERT_EQ(asset.overview.size(), 1u);
+    ASSERT_EQ(asset.overview[0].size(), 1u);
+    EXPECT_EQ(asset.overview[0][0].min, -0.5f);
+    EXPECT_EQ(asset.overview[0][0].max, 0.0f);
 }
 
 TEST(AudioAssetTest, LevelsHalveDownToTheGlobalExtremes)
@@ -41,6 +53,9 @@
     EXPECT_FLOAT_EQ(asset.overview[0][0].max, 0.1f);
     EXPECT_EQ(asset.overview[0][1].min, -0.75f);
     EXPECT_EQ(asset.overview[0][5].max, 0.9f);
+    EXPECT_EQ(asset.overview[1][0].min, -0.75f);
+    EXPECT_FLOAT_EQ(asset.overview[1][1].max, 0.1f); // neither extreme lies in the middle pair
+    EXPECT_EQ(asset.overview[1][2].max, 0.9f);
     EXPECT_EQ(asset.overview[2][1].max, 0.9f);
     EXPECT_EQ(asset.overview[3][0].min, -0.75f);
     EXPECT_EQ(asset.overview[3][0].max, 0.9f);
@@ -49,7 +64,8 @@
 TEST(AudioAssetTest, EntriesHoldTheBitsOfASampleBySampleFold)
 {
     // Each entry starts from +0 and takes in a sample only when it lies strictly beyond: NaN never
-    // joins and -0 never replaces +0, however the samples of an entry are taken in.
+    // joins and -0 never replaces +0, however the samples of an entry are taken in. An entry of a
+    // coarser level holds the bits of the same fold over all the frames it covers.
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float infinity = std::numeric_limits<float>::infinity();
     std::mt19937 random(7);
@@ -69,23 +85,49 @@
     asset.channels[1][frames - 1] = nan;
     asset.buildOverview();
 
-    ASSERT_FALSE(asset.overview.empty());
+    ASSERT_EQ(asset.overview.size(), 4u);
     ASSERT_EQ(asset.overview[0].size(), 5u);
-    for (size_t entry = 0; entry < 5; ++entry)
+    for (size_t depth = 0; depth < 4; ++depth)
     {
-        SCOPED_TRACE(entry);
-        LevelRange expected;
-        for (const auto& channel : asset.channels)
-            for (size_t i = entry * 256; i < std::min(frames, entry * 256 + 256); ++i)
-            {
-                expected.min = channel[i] < expected.min ? channel[i] : expected.min;
-                expected.max = expected.max < channel[i] ? channel[i] : expected.max;
-            }
-        EXPECT_EQ(std::memcmp(&asset.overview[0][entry], &expected, sizeof expected), 0);
+        SCOPED_TRACE("level " + std::to_string(depth));
+        const size_t span = size_t{256} << depth; // frames per entry
+        ASSERT_EQ(asset.overview[depth].size(), (frames + span - 1) / span);
+        for (size_t entry = 0; entry < asset.overview[depth].size(); ++entry)
+        {
+            SCOPED_TRACE("entry " + std::to_string(entry));
+            LevelRange expected;
+            for (const auto& channel : asset.channels)
+                for (size_t i = entry * span; i < std::min(frames, entry * span + span); ++i)
+                {
+                    expected.min = channel[i] < expected.min ? channel[i] : expected.min;
+                    expected.max = expected.max < channel[i] ? channel[i] : expected.max;
+                }
+            EXPECT_EQ(std::memcmp(&asset.overview[depth][entry], &expected, sizeof expected), 0);
+        }
     }
     EXPECT_FALSE(std::signbit(asset.overview[0][0].min));
     EXPECT_EQ(asset.overview[0][2].max, infinity);
     EXPECT_EQ(asset.overview[0][2].min, -infinity);
+}
+
+TEST(AudioAssetTest, LastFrameCountsOnEitherSideOfAnEntryBoundary)
+{
+    // Frames and the levels they need.
+    const std::pair<size_t, size_t> lengths[] = {{255, 1}, {256, 1}, {257, 2}, {512, 2}, {513, 3}};
+    for (const auto& [frames, levels] : lengths)
+    {
+        SCOPED_TRACE(frames);
+        AudioAsset asset;
+        asset.channels.assign(1, std::vector<float>(frames, 0.25f));
+        asset.channels[0][frames - 1] = -0.5f;
+        asset.buildOverview();
+        ASSERT_EQ(asset.overview.size(), levels);
+        ASSERT_EQ(asset.overview[0].size(), (frames + 255) / 256);
+        EXPECT_EQ(asset.overview[0].back().min, -0.5f);
+        ASSERT_EQ(asset.overview.back().size(), 1u);
+        EXPECT_EQ(asset.overview.back()[0].min, -0.5f);
+        EXPECT_EQ(asset.overview.back()[0].max, 0.25f);
+    }
 }
 
 TEST(AudioAssetTest, NoChannelsNoLevels)
